The request fuzz target checks too little about two results. Its UTF-8 check only compares a text's verdict with the verdicts of its halves, so a validator that accepts everything, or lets overlong forms or surrogates through, would pass. For the records query it only checks that an accepted limit is in range, so a parser that ignores the requested number would pass too. The target should detect a wrong UTF-8 verdict, an in-range decimal limit not taken at its value, 0 or one past the maximum being accepted, wrong defaults, and a cursor that changes with the limit.

The UTF-8 part of the target computes valid once for the whole input, then walks over the cuts and requires that valid equals the conjunction of the verdicts on both halves. That is a consistency rule, and it says nothing about which texts are well-formed. A valid_utf8 that always returns true satisfies it at every cut, because both sides are then true. The rule is also blind inside a character, since the loop skips every cut that falls before a continuation byte.

The bytes ED A0 80 show this. They encode the surrogate U+D800, which valid_utf8 is documented to reject. Positions 1 and 2 are continuation bytes, so only the cuts at 0 and 3 are checked, and each compares the verdict on the whole text with itself combined with the verdict on the empty text. As long as the empty text is valid, either answer passes. The overlong pair C0 80 slips through in the same way.

The remedy is an independent answer to compare with. I write a small decoder in the anonymous namespace that takes the length from the lead byte, requires that many bytes with proper continuation bits, assembles the code point, and then judges the number: it must need that length, must not be a surrogate, and must not exceed U+10FFFF. For ED A0 80 it assembles 0xD800 and returns false, so a validator that accepts those bytes now aborts the run. For C0 80 it assembles 0, which is below the 0x80 that a two-byte form requires, and also returns false. These are the rules stated for valid_utf8 in its header, so the two should agree on any input. I keep the splitting loop, because it still exercises the validator on many prefixes and suffixes.

The records query has a similar gap. An accepted query only has its limit tested against 1 and kRecordsMax. For the input "12" there is no '&', so before is absent and the limit text is "12". A parser that answered 50 regardless of the text would pass, because 50 is in range.

I considered comparing q->limit with the digits of the fuzzed text, but that would force the target to decide how leading zeros or a sign are treated, which the contract does not spell out. Feeding the parsed limit back through the parser is no better, since a parser that returns a constant survives it. Instead I derive a number from the first two bytes of the input, write it with std::to_string, and demand that exact number back. Reducing modulo kRecordsMax + 2 gives 0 to 1001, so both neighbours of the valid range can occur. For "12" the two bytes make 12594, which reduces to 570, so the limit "570" has to be accepted and to come back as 570.

The same before text is used for three calls: without a limit, with the derived limit, and with the fuzzed limit. The call without a limit shows whether the cursor is acceptable on its own, and it must report kRecordsDefault, plus UINT64_MAX when before is absent. The derived query must be accepted exactly when that call succeeds and the number is in range. Whenever either query with a limit is accepted, its cursor must equal the one from the call without a limit. I do not compare the cursor with a number read from the text, because its format is defined only as the position given in "next".

Two details need care. All three calls share the error string, and the existing branch for a refused query requires that error is not empty. A message left behind by an earlier call would make that check pass for the wrong reason, so error is cleared right before the fuzzed query. The empty input also has to work: it yields the number 0, which must be refused, and the decoder accepts it as well-formed text.

The comment at the top of the target lists its invariants, so it has to mention the decoder and the stronger query rules. The existing range and error checks stay as they are. Seed inputs worth having are ED A0 80, C0 80, a truncated multi-byte character, and a first pair of bytes that reduces to each of 0, 1, 1000 and 1001.

@@ -1,6 +1,7 @@
-// What the dashboard takes from a request, on arbitrary bytes: the UTF-8 check splits
-// (well-formed text stays well-formed exactly when both halves do, cut before a byte that
-// starts a character), the records query yields only limits in range, the Bearer and
+// What the dashboard takes from a request, on arbitrary bytes: the UTF-8 check agrees with
+// a plain decoder and splits (well-formed text stays well-formed exactly when both halves
+// do, cut before a byte that starts a character), the records query yields only limits in
+// range, takes a decimal limit at its value and the cursor whatever the limit, the Bearer and
 // cookie readers return parts of their header without blanks around them, a listen
 // address parses to a port in range, and a token is one line without controls or blanks
 // around it.
@@ -24,6 +25,31 @@
   return !s.empty() && (s.front() == ' ' || s.back() == ' ' || s.front() == '\t' || s.back() == '\t');
 }
 
+// Well-formed UTF-8, told by decoding: each lead byte is followed by its continuation
+// bytes, and the code point needs that many bytes, is no surrogate and is at most U+10FFFF.
+bool decodes_as_utf8(std::string_view s) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80U) length = 1;
+    else if (lead >= 0xC0U && lead < 0xE0U) length = 2;
+    else if (lead >= 0xE0U && lead < 0xF0U) length = 3;
+    else if (lead >= 0xF0U && lead < 0xF8U) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      point = (point << 6U) | (next & 0x3FU);
+    }
+    if (point < kLeast[length] || point > 0x10FFFFU || (point >= 0xD800U && point <= 0xDFFFU)) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +57,7 @@
   const std::string_view all(text);
 
   const bool valid = serve::valid_utf8(all);
+  FUZZ_CHECK(valid == decodes_as_utf8(all));
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     if (cut < all.size() && (static_cast<unsigned char>(all[cut]) & 0xC0U) == 0x80U) continue;
     FUZZ_CHECK(valid == (serve::valid_utf8(all.substr(0, cut)) && serve::valid_utf8(all.substr(cut))));
@@ -42,8 +69,22 @@
       amp == std::string_view::npos ? std::nullopt
                                     : std::optional<std::string>(std::string(all.substr(amp + 1)));
   std::string error;
+  const auto bare = serve::parse_records_query(std::nullopt, before, error);
+  if (bare) FUZZ_CHECK(bare->limit == serve::kRecordsDefault && (before || bare->before == UINT64_MAX));
+
+  // A limit from 0 to one past the maximum, picked by the first two bytes.
+  std::size_t asked = 0;
+  for (const char c : all.substr(0, 2)) asked = asked * 256 + static_cast<unsigned char>(c);
+  asked %= serve::kRecordsMax + 2;
+  const bool in_range = asked >= 1 && asked <= serve::kRecordsMax;
+  const auto exact = serve::parse_records_query(std::to_string(asked), before, error);
+  FUZZ_CHECK(exact.has_value() == (bare.has_value() && in_range));
+  if (exact) FUZZ_CHECK(exact->limit == asked && exact->before == bare->before);
+
+  error.clear();
   const auto q = serve::parse_records_query(limit, before, error);
   if (q) {
+    FUZZ_CHECK(bare && q->before == bare->before);
     FUZZ_CHECK(q->limit >= 1 && q->limit <= serve::kRecordsMax);
   } else {
     FUZZ_CHECK(!error.empty());
